The level view's model takes samples one at a time or as a whole block, and a block promises to leave the same records as that many single pushes. The tests here push every sample singly, so nothing checks that promise. A block that loses its place in the every-second cadence, counts a NaN pair or leaves an old record behind would go unnoticed and draw a wrong view. Please cover block input: short blocks, odd-sized blocks, blocks that run past the end of the stored records, blocks longer than them, and a silent block that must clear the drawn rays and needles.

PolarLevelModel has two ways in. pushSample takes one pair, and pushSamples takes a block and is documented to leave the same records as that many pushSample calls, without working out records that a later one in the same block replaces. The tests reach the model only through the first way. The fill helper, for example, calls store once per record, and every sample it sends arrives singly.

The gap matters because the block path has a shortcut that the single path does not need. To skip records that will be replaced, the model has to know in advance how many pairs of the block will be stored. That number depends on where the every-second cadence stands when the block arrives and on how many pairs are NaN and therefore do not count, and the slots they land in depend also on how far the write index is from the end of the records. A mistake in any of them puts correct values into wrong slots or leaves old ones in place.

The most direct test follows from the documented promise: send the same samples to two models, one by each route, and compare the result. That is better than a second table of hand-computed angles and radii. What a pair turns into is makeRecord's business, while the open question here is which pairs are stored and where.

To keep the two routes comparable, I want one helper, push, that takes the left and right samples as vectors and a Feed value, either single or block. Since the same vectors go through either branch, a difference between the models can only come from the route. The vectors need the vector header, which joins the other standard includes.

fill then gains the same choice as a last parameter, defaulting to Feed::single, so calls that pass just a pair keep their meaning. Today it runs 512 iterations of store, one per record. With the new lines it builds two vectors of 1024 equal values, because every second push is stored, and hands them to push. For fill (model, 0.5f, 0.5f) the model still receives 0.5 pairs through pushSample, enough to replace all 512 records. With Feed::block the same 1024 pairs arrive in one pushSamples call.

The comparison has to be slot by slot. If I only compared the set of stored values, or the drawn frame, a block that wrote the right records one place too far along would pass, and the error would surface only when later samples replaced the wrong ones. So expectSameRecords checks the write index first, and then left, right, bin, valid, radius and angle of each slot. Left, right, bin and valid must match exactly. For radius and angle I use EXPECT_FLOAT_EQ, which allows a few units in the last place, so that a compiler rounding the same formula differently in two places does not fail a test about storage.

Constant pairs would be useless for this comparison, since every slot would look alike. The new test therefore gives each pair its own values: left grows by 0.0001 per pair and right is 0.5 minus that. Every seventh pair, starting with the sixth, has NaN as its left value. This mixes dropped pairs into every case, and the sizes are chosen with them in mind.

The shortest case is one block of eight. The pair at position 5 is NaN, which leaves seven that count, and every second one of those is stored: positions 1, 3 and 6. Both models should hold left values of about 0.0002, 0.0004 and 0.0007 in the first three slots, and the write index should be 3. If the block route counted the NaN pair, it would store positions 1, 3 and 7 and possibly a slot for the NaN itself, and the comparison would fail at the third slot.

Blocks of 3, 1 and 5 exercise the cadence across calls. After the first block one pair is stored and one is waiting, so the single pair of the second block must be stored. An implementation that restarted its cadence on each call would skip it. I compare the models after every block and not just at the end, so that a failure shows up in the block that caused it. In total eight pairs count, and the index ends at 4.

The next case sends 700 and then 701 pairs. Of the 1401 pairs 200 are NaN, so 1201 count and 600 are stored. The end of the 512 records falls inside the second block, and the index ends at 600 - 512 = 88. The last case sends 2500 pairs at once. Of these, 357 are NaN and 2143 count, so 1071 are stored, which is more than two full rounds of the records. This is where the shortcut does most of its work. Since 2143 is odd, the three pairs that follow also check that the cadence survived the long block, and the index ends at 49.

I write the final write index of each case into the table even though the two models are already compared with each other. Without it, a fault common to both routes, such as storing nothing at all, would leave two equal empty models and a passing test. The numbers come from the block sizes and the NaN spacing alone, and the comment in the test works one of them through so that a reader can repeat it for the others.

One boundary deserves its own test: a block that stores exactly as many records as the model holds. The shortcut has nothing to skip there, so an off-by-one in it would leave one old record standing. I fill the model with 0.5 pairs and build a frame to confirm that the loudest radius is 0.5 and that there are needles. Then I send 1024 silent pairs as one block and expect every record's radius to be 0. The next frame must have a globalMax of 0 and no centre needles or glow rays. A single surviving 0.5 record would put globalMax back at 0.5.

That test runs twice, with zero and with one extra loud push before the block. With the extra push the block begins in the middle of a pair, so its first silent sample is the one stored and not its second. Either way 1024 pushes store 512 records, so both runs expect the same outcome while taking different paths through the cadence.

The opening comment says that the helpers feed constant pairs, which stops being true of all of them once push exists. I name store and fill there instead, and add a sentence on how the block tests are judged. The model itself needs no change for any of this. If one of the new checks ever fails, the cause will probably lie in the block route, because the comparison always takes the single pushes as its reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from stereo sample pairs to the drawn level view. A pair becomes a record with
  * an angle, a radius and an angle bin; every second accepted push is stored, and buildFrame turns
- * the stored records into needles, glow rays and envelopes. The helpers feed constant pairs, so
+ * the stored records into needles, glow rays and envelopes. store and fill feed constant pairs, so
  * the expected lines can be worked out by hand. Envelopes carry over from one buildFrame to the
- * next, so the number of paints matters.
+ * next, so the number of paints matters. Samples can also arrive as a block; what a block stores
+ * is compared with what the same samples store when they are pushed one by one.
  */
 #include "ui/graphs/stereo/PolarLevelModel.h"
 #include "ui/graphs/stereo/SubPathCount.h"
@@ -12,11 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float PI = juce::MathConstants<float>::pi;
 constexpr float CX = 200.0f, BASE = 170.0f, R = 160.0f;
+
+// How samples reach the model: one pushSample call per pair, or one pushSamples call for all.
+enum class Feed
+{
+    single,
+    block
+};
+
+void push (PolarLevelModel& model, const std::vector<float>& left, const std::vector<float>& right, Feed feed)
+{
+    if (feed == Feed::block)
+    {
+        model.pushSamples (left.data(), right.data(), (int) left.size());
+        return;
+    }
+
+    for (size_t i = 0; i < left.size(); ++i)
+        model.pushSample (left[i], right[i]);
+}
 
 // Pushes a pair so that it is stored (every second push is).
 void store (PolarLevelModel& model, float left, float right)
@@ -28,10 +49,11 @@
 }
 
 // Replaces all records stored before, so the next frame sees this pair alone.
-void fill (PolarLevelModel& model, float left, float right)
-{
-    for (int i = 0; i < PolarLevelModel::NUM_RECORDS; ++i)
-        store (model, left, right);
+void fill (PolarLevelModel& model, float left, float right, Feed feed = Feed::single)
+{
+    // Every second push is stored, so each record takes two.
+    const auto pushes = (size_t) (2 * PolarLevelModel::NUM_RECORDS);
+    push (model, std::vector<float> (pushes, left), std::vector<float> (pushes, right), feed);
 }
 
 int countLines (const std::array<std::array<juce::Path, PolarLevelModel::NUM_STEPS>, 2>& set, int group)
@@ -40,6 +62,25 @@
     for (const auto& path : set[(size_t) group])
         count += StereoViewTest::countSubPaths (path);
     return count;
+}
+
+// Compares slot by slot, so a correct record in the wrong place fails as well.
+void expectSameRecords (const PolarLevelModel& actual, const PolarLevelModel& expected)
+{
+    EXPECT_EQ (actual.getWriteIndex(), expected.getWriteIndex());
+
+    for (size_t slot = 0; slot < expected.getRecords().size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& a = actual.getRecords()[slot];
+        const auto& e = expected.getRecords()[slot];
+        EXPECT_EQ (a.left, e.left);
+        EXPECT_EQ (a.right, e.right);
+        EXPECT_EQ (a.bin, e.bin);
+        EXPECT_EQ (a.valid, e.valid);
+        EXPECT_FLOAT_EQ (a.radius, e.radius);
+        EXPECT_FLOAT_EQ (a.angle, e.angle);
+    }
 }
 
 TEST (PolarLevelModel, SamplesFoldOntoTheirAngleBins)
@@ -105,6 +146,52 @@
     EXPECT_FALSE (model.getRecords()[1].valid);
 }
 
+TEST (PolarLevelModel, BlocksStoreTheSameRecordsAsSinglePushes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blocks;
+        int writeIndex; // after the last block
+    };
+
+    // Every seventh pair is NaN and does not count. The 1401 pairs of the third case hold 200 of
+    // them, which leaves 1201, so 600 are stored and the index ends at 600 - 512 = 88.
+    const Case cases[] {
+        { "one short block", { 8 }, 3 },
+        { "odd blocks that split the cadence", { 3, 1, 5 }, 4 },
+        { "the second block passes the end of the records", { 700, 701 }, 88 },
+        { "a block longer than the records, then a short one", { 2500, 3 }, 49 },
+    };
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PolarLevelModel single, block;
+        int next = 0;
+
+        for (const int size : c.blocks)
+        {
+            std::vector<float> left, right;
+            for (int i = 0; i < size; ++i, ++next)
+            {
+                // No two pairs are alike, so a record in the wrong slot shows.
+                const auto value = 0.0001f * (float) (next + 1);
+                left.push_back (next % 7 == 5 ? nan : value);
+                right.push_back (0.5f - value);
+            }
+
+            push (single, left, right, Feed::single);
+            push (block, left, right, Feed::block);
+            expectSameRecords (block, single);
+        }
+
+        EXPECT_EQ (block.getWriteIndex(), c.writeIndex);
+    }
+}
+
 TEST (PolarLevelModel, FullScaleMonoHasANeedleOf99PercentStraightUp)
 {
     PolarLevelModel model;
@@ -220,4 +307,33 @@
     EXPECT_EQ (countLines (frame.needles, 0) + countLines (frame.glowRays, 0), 0);
     EXPECT_EQ (frame.globalMax, 0.0f);
 }
+
+TEST (PolarLevelModel, ASilentBlockAsLongAsTheRecordsClearsTheView)
+{
+    // After one extra push the block starts in the middle of a pair, so its first sample is stored
+    // and not its second. Either way it stores exactly NUM_RECORDS records.
+    for (const int extraPushes : { 0, 1 })
+    {
+        SCOPED_TRACE (extraPushes);
+        PolarLevelModel model;
+        PolarLevelModel::Frame frame;
+        fill (model, 0.5f, 0.5f);
+        for (int i = 0; i < extraPushes; ++i)
+            model.pushSample (0.5f, 0.5f);
+
+        model.buildFrame (CX, BASE, R, frame);
+        EXPECT_NEAR (frame.globalMax, 0.5f, 1.0e-6f);
+        EXPECT_GT (countLines (frame.needles, PolarLevelModel::centreGroup), 0);
+
+        fill (model, 0.0f, 0.0f, Feed::block);
+        for (const auto& record : model.getRecords())
+            EXPECT_EQ (record.radius, 0.0f);
+
+        // A single loud record left behind would bring its needle back.
+        model.buildFrame (CX, BASE, R, frame);
+        EXPECT_EQ (frame.globalMax, 0.0f);
+        EXPECT_EQ (countLines (frame.needles, PolarLevelModel::centreGroup), 0);
+        EXPECT_EQ (countLines (frame.glowRays, PolarLevelModel::centreGroup), 0);
+    }
+}
 } // namespace
